The loopback tests for the HTTP client check refused framing over plain HTTP alone, and their account of how answers end speaks of TLS alone. A client that handled either of these differently on the other transport could go unnoticed. Please cover both on both transports. A body that runs to the connection's end, has a length or is chunked should arrive whole. One that stops short of its length or its last chunk should be reported as a lost connection, even when the server closes in an orderly way. The ambiguous or encoded framing cases should be refused over TLS too.

The framing test builds its server with `LoopbackServer server(answering(answer))`. Without a second argument, `LoopbackServer` serves plain TCP and its `url()` gives an `http://` address, so the three refused answers meet the client only without TLS. The opening comment of the file shows the opposite gap for the ends of answers, because it promises "how answers end over TLS" and says nothing of plain HTTP. Each subject is therefore tied to one transport, although neither framing nor the end of a body belongs to TLS.

This matters because the end of the stream is where the two transports really differ. Over plain TCP the client sees the peer's FIN, while over TLS it sees `close_notify` or a cut. The header of `HVUNetwork` describes the special TLS rule for a body that runs to the connection's end. It also describes `kHVUNetworkErrorConnectionLost` as the connection ending before the answer did, with no restriction to one transport. That second statement deserves a direct check on both.

The two early-answer tests already show a way to choose the transport: they loop over a `tls` flag and pass `tls ? makeServerContext(leaf()) : nullptr` to the server. I need the same choice in two more places, and four copies of that expression would be too many. I put it into the fixture as `serverContext(bool tls)`, next to `leaf`, because it needs the fixture's test CA to sign the certificate. Both early-answer tests then call it, and they get the same context or null pointer as they get today.

I considered making the transport a gtest parameter of the whole fixture. Tests about weak TLS or handshake failures have no plain counterpart, so a parameterized fixture would have to skip them or be split in two. It would also change the names of the tests. A flag in the few tests that need it is smaller and follows what the early-answer tests already do.

For the ends of bodies I want a new test, `ABodyEndsWhereItsFramingSaysPlainAndOverTLS`, rather than more rows in a table about `close_notify`. The cut without `close_notify` is a question of TLS alone, and mixing it in would need separate expectations for each transport. In the new test the server always closes in an orderly way, since `LoopbackPeer::closeNotify` is true by default and the script leaves it so. Each row then has one expected outcome, `whole`, which holds for both transports.

The rows cover the three ways a body can be delimited, and two ways of stopping short. Take the answer with `Content-Length: 6` and the body `hello`. Five bytes arrive and then the connection ends, so the client should give no response and the code `kHVUNetworkErrorConnectionLost`. The same five bytes with `Content-Length: 5` are a whole body, and `text()` should be `hello`. The new test sends both answers twice, once to an `http://` address and once to an `https://` one.

The chunked pair works in the same way. `5\r\nhello\r\n0\r\n\r\n` ends with the zero chunk and is whole, while `5\r\nhello\r\n` is a complete chunk without a last one. The second is the more interesting row, because the bytes so far are well formed and a careless reader could take the orderly close as the end of the body. I expect a lost connection there and not a bad answer: the framing is sound as far as it goes, and the error code's own description fits a connection that ends too early.

For the refused framing, take the first listed answer that has both `Transfer-Encoding: chunked` and `Content-Length: 5`. Today it is sent once, over plain TCP, and the test expects `kHVUNetworkErrorBadServerResponse`. With the loop over `tls` it is sent a second time through a TLS server, with the same expectation. The client probably hands both streams to the same parser, but the test should hold even if that changes. The checks themselves stay as strict as they are.

Failure messages need some care once a row runs twice. The new test puts `plain, ` or `TLS, ` before the row's name, and the framing test streams a `transport` label before the answer. Without that, a failure would not say which of the two runs went wrong. I also keep `ASSERT_TRUE(finished.error)` before reading `finished.error->code`, so that an unexpected success stops the test and does not dereference an empty optional.

The cost is small. Each TLS run makes a new certificate through `leaf()`, which uses a P-256 key by default, and the scripts read the request's head, answer and close without any sleep. The opening comment has to change along with the tests, so it now says that the ends of answers are checked plain and over TLS. Nothing in the client or in the scripted server needs to change for this.

@@ -1,6 +1,6 @@
-// The HTTP client against scripted servers on loopback: how answers end over
-// TLS, which TLS it accepts, what its failures say, the whole request's
-// deadline, a server's early answer and framing it refuses.
+// The HTTP client against scripted servers on loopback: how answers end,
+// plain and over TLS, which TLS it accepts, what its failures say, the whole
+// request's deadline, a server's early answer and framing it refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,6 +93,9 @@
   // A server certificate the test CA signed.
   TestIdentity leaf(CertificateOptions options = {}) { return makeTestIdentity(options, &authority); }
 
+  // What a LoopbackServer takes to serve TLS with such a certificate, or plain TCP (null).
+  bssl::UniquePtr<SSL_CTX> serverContext(bool tls) { return tls ? makeServerContext(leaf()) : nullptr; }
+
   ~HVUNetworkLoopbackTest() override { std::filesystem::remove_all(directory); }
 
   std::filesystem::path directory;
@@ -126,6 +129,39 @@
       EXPECT_FALSE(finished.response) << c.name;
       ASSERT_TRUE(finished.error) << c.name;
       EXPECT_EQ(finished.error->code, kHVUNetworkErrorConnectionLost) << c.name << ": " << finished.description();
+    }
+  }
+}
+
+// A body is whole where its framing ends it, and one that stops short of that
+// is a lost connection, plain and over TLS alike: an orderly close (over TLS
+// with close_notify) does not make a short body whole.
+TEST_F(HVUNetworkLoopbackTest, ABodyEndsWhereItsFramingSaysPlainAndOverTLS) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"to the end", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", true},
+      {"by length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true},
+      {"by length, a byte short", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nhello", false},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", true},
+      {"chunked, no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", false},
+  };
+  for (bool tls : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(tls ? "TLS, " : "plain, ") + c.name;
+      LoopbackServer server(answering(c.answer), serverContext(tls));
+      Finished finished = finishRequest(client, server.url());
+      if (c.whole) {
+        ASSERT_TRUE(finished.response) << name << ": " << finished.description();
+        EXPECT_EQ(finished.text(), "hello") << name;
+        continue;
+      }
+      EXPECT_FALSE(finished.response) << name;
+      ASSERT_TRUE(finished.error) << name;
+      EXPECT_EQ(finished.error->code, kHVUNetworkErrorConnectionLost) << name << ": " << finished.description();
     }
   }
 }
@@ -491,7 +527,7 @@
           peer.readHead();
           peer.write(tooLarge);
         },
-        tls ? makeServerContext(leaf()) : nullptr);
+        serverContext(tls));
     Finished finished = finishRequest(client, server.url(), &payload);
     ASSERT_TRUE(finished.response) << (tls ? "TLS: " : "plain: ") << finished.description();
     EXPECT_EQ(finished.response->statusCode, 413);
@@ -515,7 +551,7 @@
           pollfd closed{peer.fd(), POLLRDHUP, 0};
           ::poll(&closed, 1, 20000);
         },
-        tls ? makeServerContext(leaf()) : nullptr);
+        serverContext(tls));
     Finished finished = finishRequest(client, server.url(), &payload);
     ASSERT_TRUE(finished.response) << (tls ? "TLS: " : "plain: ") << finished.description();
     EXPECT_EQ(finished.response->statusCode, kHVUNetworkHTTPStatusCodePayloadTooLarge);
@@ -533,12 +569,16 @@
       "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
   };
-  for (const char* answer : answers) {
-    LoopbackServer server(answering(answer));
-    Finished finished = finishRequest(client, server.url());
-    EXPECT_FALSE(finished.response) << answer;
-    ASSERT_TRUE(finished.error) << answer;
-    EXPECT_EQ(finished.error->code, kHVUNetworkErrorBadServerResponse) << answer << finished.description();
+  for (bool tls : {false, true}) {
+    const char* transport = tls ? "TLS: " : "plain: ";
+    for (const char* answer : answers) {
+      LoopbackServer server(answering(answer), serverContext(tls));
+      Finished finished = finishRequest(client, server.url());
+      EXPECT_FALSE(finished.response) << transport << answer;
+      ASSERT_TRUE(finished.error) << transport << answer;
+      EXPECT_EQ(finished.error->code, kHVUNetworkErrorBadServerResponse)
+          << transport << answer << finished.description();
+    }
   }
 }
 
